The tests for the `relief` statement of the picture description leave parts of its contract open. The placement checks compare only the sum of a pixel's channels, so a wrong hue with the same total passes. The canvas is checked at a single pixel beside the rectangle, and the placement checks draw no other statement with the relief. A refusal is always provoked on line 2, which a terrain file's own error can also name. Please pin the full colours, the untouched canvas on all four sides, the drawing order among other statements, and the line reported for a refusal.

The placement checks compare pixels through `Sum()`, which adds red, green and blue into one number. That suits questions of lighter or darker, such as the hill's top against the low ground. It is weak as a test of equality, because different colours share a total. The quarter picture and the untouched canvas are both equality questions, and both currently go through the sum.

The canvas colour shows the gap. `C8B088` is 200, 176, 136, which makes 512. If the drawing swapped red and blue beside the narrow rectangle, the pixel would be 136, 176, 200, which is also 512, and the present check would accept it. Comparing whole colours makes these two values differ in the first channel, so the check fails as it should.

I therefore give `Colour` an equality operator and keep `Sum()` for the brightness comparisons. I also add a stream operator, because otherwise googletest would print a failed comparison as raw bytes. With it, a failure reads as three channel values. Comparing three separate channels at each call would also work, but it would triple the lines and make the loops harder to read. The canvas colour gets a name, `kParchment`, since several checks now need it.

The second gap is the area around the rectangle. The narrow picture looks at one pixel, (40, 8), to the right of a 32-pixel-wide relief. A relief that spills one column to the left, or one row above or below, would not be noticed there. I draw the 64 by 64 relief at (8, 12) on an 80 by 88 canvas, which leaves a margin on all four sides, and I look at every pixel. Inside the rectangle the pixel must match the same relief drawn at the origin, and outside it must be the canvas colour.

The bounds matter in that loop. The rectangle covers x from 8 up to but not including 72, and y from 12 up to but not including 76. So (71, 75) belongs to the relief and must equal (63, 63) of the picture drawn at the origin, while (72, 75) must still be `C8B088`. An off-by-one error at any edge shows up at once. I use `ASSERT_EQ` there, because one misplaced row would otherwise produce a long run of similar failures.

A rectangle that lies wholly beside the canvas is the natural extreme of clipping. The description's documentation says that everything is clipped to the canvas, so such a relief should be accepted and should draw nothing. I try one position past each side and compare the whole pixel buffer with a plain filled canvas. For that comparison I use `EXPECT_TRUE` on the equality of the two strings, since printing two binary buffers of 12288 bytes would help nobody.

The third gap is order. The documentation says that the statements draw in order and that the relief is laid over what is drawn, yet the placement checks only ever put it straight on the canvas. I fill the left half of a dark canvas with the parchment colour before the relief. Left of x = 32 the result must equal the relief on parchment, and from there on it must equal the relief on the dark canvas. This fails if the relief blends with the canvas colour instead of the pixels beneath it.

The same test looks at statements that come after the relief. A fill from (8, 8) to (24, 24) must cover it exactly there and leave the rest alone. A `flip` over the whole canvas must turn its rows, so row 56 ends up at row 7. I sample every third pixel in these comparisons, which lands in both halves, inside and outside the fill, and in many rows, without making the loop heavy.

The refusals have a subtler weakness. Each wrong statement stands on line 2 of the picture description, and the check searches the message for "line 2". The mistake in `broken.terrain` is on that file's own second line too. A message that named only the terrain's line would pass today, although the author of the picture would not learn which statement is at fault. With a `fill` in front, the relief moves to line 3, and a message that says only "line 2" no longer satisfies the check.

I keep the line 2 form and run each case in both positions, rather than replacing one with the other, so that no present check is lost. The alternative is to move the mistake inside the terrain file, but that would only separate the numbers for one case. Two positions also show that the reported number follows the statement. The documentation promises the line and the reason for a refusal, and I expect the line to be put in front of terrain errors in the same way as for a missing file.

The table of wrong words also treats the two directions unevenly. It tries a bad X but no bad Y, a zero width but no zero height, and a height of 2049 but no width of 2049. I add the three missing counterparts with the same reasons, since both coordinates and both sizes probably pass through the same checks. None of this asks for new behaviour. Each expectation rests on the documented contract or on a check that already exists in a weaker form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tools/mrxdata/picture_desc.h"
@@ -40,7 +41,14 @@
 struct Colour {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    bool operator==(const Colour& other) const { return r == other.r && g == other.g && b == other.b; }
 };
+
+// How a failed comparison shows a colour.
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// The canvas colour C8B088.
+const Colour kParchment{0xC8, 0xB0, 0x88};
 
 Colour At(const Picture& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
@@ -63,12 +71,45 @@
     const Picture whole = Draw("canvas 64 64 C8B088\nrelief land.terrain 0 0 64 64\n");
     const Picture quarter = Draw("canvas 32 32 C8B088\nrelief land.terrain -32 -32 64 64\n");
     for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 5) EXPECT_EQ(At(quarter, x, y).Sum(), At(whole, x + 32, y + 32).Sum()) << x << " " << y;
+        for (int x = 0; x < 32; x += 5) EXPECT_EQ(At(quarter, x, y), At(whole, x + 32, y + 32)) << x << " " << y;
     // Half as wide: the hill's top moves to the middle of the narrow rectangle; beside it the
     // canvas is untouched.
     const Picture narrow = Draw("canvas 64 64 C8B088\nrelief land.terrain 0 0 32 64\n");
     EXPECT_LT(At(narrow, 16, 32).Sum(), At(narrow, 4, 8).Sum());  // the top's darker ink
-    EXPECT_EQ(At(narrow, 40, 8).Sum(), 0xC8 + 0xB0 + 0x88);
+    EXPECT_EQ(At(narrow, 40, 8), kParchment);
+}
+
+TEST_F(PictureRelief, TheCanvasOutsideTheRectangleIsUntouchedOnEverySide) {
+    const Picture whole = Draw("canvas 64 64 C8B088\nrelief land.terrain 0 0 64 64\n");
+    const Picture inset = Draw("canvas 80 88 C8B088\nrelief land.terrain 8 12 64 64\n");
+    for (int y = 0; y < 88; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= 8 && x < 72 && y >= 12 && y < 76;
+            ASSERT_EQ(At(inset, x, y), inside ? At(whole, x - 8, y - 12) : kParchment) << x << " " << y;
+        }
+    // Wholly beside the canvas it draws nothing.
+    const Picture blank = Draw("canvas 64 64 C8B088\nfill 0 0 64 64 C8B088\n");
+    for (const char* place : {"64 0", "0 64", "-64 0", "0 -64"}) {
+        const Picture beside = Draw(std::string("canvas 64 64 C8B088\nrelief land.terrain ") + place + " 64 64\n");
+        EXPECT_TRUE(beside.bgr == blank.bgr) << place;
+    }
+}
+
+TEST_F(PictureRelief, ItIsLaidOverTheStatementsBeforeItAndUnderThoseAfterIt) {
+    const std::string relief = "relief land.terrain 0 0 64 64\n";
+    const Picture whole = Draw("canvas 64 64 C8B088\n" + relief);
+    const Picture dark = Draw("canvas 64 64 403020\n" + relief);
+    const Picture halves = Draw("canvas 64 64 403020\nfill 0 0 32 64 C8B088\n" + relief);
+    const Picture covered = Draw("canvas 64 64 C8B088\n" + relief + "fill 8 8 24 24 A01020\n");
+    const Picture turned = Draw("canvas 64 64 C8B088\n" + relief + "flip 0 0 64 64\n");
+    const Colour cover{0xA0, 0x10, 0x20};
+    for (int y = 0; y < 64; y += 3)
+        for (int x = 0; x < 64; x += 3) {
+            const bool filled = x >= 8 && x < 24 && y >= 8 && y < 24;
+            EXPECT_EQ(At(halves, x, y), At(x < 32 ? whole : dark, x, y)) << x << " " << y;
+            EXPECT_EQ(At(covered, x, y), filled ? cover : At(whole, x, y)) << x << " " << y;
+            EXPECT_EQ(At(turned, x, y), At(whole, x, 63 - y)) << x << " " << y;
+        }
 }
 
 TEST_F(PictureRelief, WrongWordsAndTerrainsWithoutLandAreRefusedWithTheirLineAndReason) {
@@ -81,18 +122,24 @@
         {"relief land.terrain 0 0 4 4 more", "takes TERRAIN X Y W H"},
         {"relief land.terrain 0 0 0 4", "is not a size from 1 to 2048"},
         {"relief land.terrain 0 0 4 2049", "is not a size from 1 to 2048"},
+        {"relief land.terrain 0 0 4 0", "is not a size from 1 to 2048"},
+        {"relief land.terrain 0 0 2049 4", "is not a size from 1 to 2048"},
         {"relief land.terrain x 0 4 4", "is not a coordinate"},
+        {"relief land.terrain 0 y 4 4", "is not a coordinate"},
         {"relief missing.terrain 0 0 4 4", "missing.terrain"},
         {"relief flat.terrain 0 0 4 4", "the description gives no height map"},
         {"relief broken.terrain 0 0 4 4", "shapes a procedural height map"},
     };
     for (const Case& c : cases) {
-        Picture p;
-        std::string error;
-        EXPECT_FALSE(ParsePictureDescription(std::string("canvas 4 4 000000\n") + c.line + "\n", folder_, &p, &error))
-            << c.line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+        // On line 3 as well: the mistake in broken.terrain is on that file's own line 2.
+        for (const int line : {2, 3}) {
+            const std::string before = line == 2 ? "canvas 4 4 000000\n" : "canvas 4 4 000000\nfill 0 0 4 4 FFFFFF\n";
+            Picture p;
+            std::string error;
+            EXPECT_FALSE(ParsePictureDescription(before + c.line + "\n", folder_, &p, &error)) << c.line;
+            EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << c.line << ": " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+        }
     }
 }
 
